While the texture list loads, the loading loop never attends to the window. The system may mark the game as not responding, a close request goes unnoticed until the last picture has been uploaded, and a window that was covered or restored shows stale contents until the dots next change.

The loading screen should stay alive between pictures: repaint when the window needs it, from a clean background, and stop loading promptly once closing is requested, leaving the remaining texture slots untouched. Events that arrive meanwhile must still reach the main loop. The dots' rhythm and printed lines must not change.

LoadTextureList runs one loop over the lines of the texture list. Each pass prints the path, takes the decoded picture from the queue, uploads it, adds renderer.frameTimeMs to a local timer and calls TickFrameClock. When the timer exceeds 1.0, the pass first steps the dots and presents the loading screen. Nothing in the loop talks to SDL's event system, so the window's events go unattended for as long as the list takes.

That has three visible effects. A desktop system may decide that a window which does not collect its events has hung, and mark it so. A click on the close button changes nothing until every picture is uploaded. And when another window has covered the loading picture, or it was minimised and restored, the picture is presented again only when the dots happen to step, which can be a little more than a second of measured time later.

The list can fill up to kTextureSlots slots, which is 218, so this is a real stretch of start-up and not a blink. Decoding already happens on worker threads, but uploading stays on the GL thread, and that same thread is the one that has to collect the window's events. The natural moment to do so is between two pictures, where the loop already pauses to look at the dots.

The main constraint is that loading must not swallow events. Polling with SDL_PollEvent would remove key presses, resizes and the quit request from the queue, and start-up has no handler that could deal with them. SDL_PumpEvents fits better, because it moves the system's events into SDL's queue and leaves them there in order. The main loop then probably handles them as it handles any others; the one thing to check is that no later start-up step flushes the queue.

For the quit request, SDL_HasEvent(SDL_QUIT) answers the question without removing anything. It also sees a request that was already queued before the list began, which is what I want: there is no sense in loading pictures for a program that has been told to leave. With a single window, SDL turns the close button into SDL_QUIT as well, so I need no separate check for the window's own close event.

Exposure needs a different approach. SDL_WINDOWEVENT_EXPOSED is a subtype of the general window event, and since events stay queued, peeking at the queue before each picture would find the same old exposure again and again and repaint every time. An event watch avoids that. SDL calls it once as each event is added, so it can set a flag that the next pass reads and clears. Several exposures between two pictures then cost one repaint.

SDL allows a watch to be called from another thread if that thread pushes an event. The callback therefore only sets a std::atomic<bool>, and the repaint itself happens in the loop on the GL thread. Drawing from inside the callback would be shorter, but it would tie GL calls to whichever thread happened to push the event.

The loop now has to remember the timer, the current dot, the exposure flag and the registered watch. I gather these in a small class, LoadingScreen, in the anonymous namespace. Its constructor registers the watch and its destructor removes it, so an early return cannot leave SDL holding a pointer to a dead object. StepLoadingDots, which took the dot and returned the next one for the caller to store, becomes a member that advances its own dot_.

The order inside a pass matters for keeping the dots as they are. Update runs before each picture, where the timer test stands today, and still compares with a strict greater-than against one second. CountFrame runs after each upload and adds the last measured frame time before ticking the clock, as the loop does now. A repaint caused by exposure does not touch the timer, so it cannot shift the rhythm. When a dot step and an exposure coincide, the screen is presented once.

PresentLoadingScreen needs one addition. It draws the loading objects over whatever the back buffer holds, and after a swap those contents are undefined. Any area that the background does not cover could show remains of an earlier picture, and a translucent loading image would blend with them. With presents becoming more frequent, I clear the colour buffer first. SetUpQuad sets the clear colour to black, so the cleared area matches the rest of start-up.

Take a list of three pictures with the close button pressed while the first is uploading. Today slots 0, 1 and 2 are all filled before anything can react. With the new loop, slot 0 is filled, Update returns false ahead of slot 1, and slots 1 and 2 keep the values they had. If SDL_QUIT is already queued when LoadTextureList starts, today all three slots are still filled; afterwards none is, and no "Loading" line is printed.

The dots can be checked the same way. Suppose renderer.frameTimeMs is 600 from the start and stays there. The timer is 0 before slot 0, 0.6 before slot 1 and 1.2 before slot 2, so "toggling 0" is printed ahead of slot 2 and the timer returns to 0. The present loop and the new one both give this result, with or without exposures in between.

Returning early is safe for the decoding side. The queue is a local unique_ptr, and its destructor stops the workers, abandons the files they are decoding and waits for them. The screen object is declared after it, so the watch is removed before that wait. StartGraphics has nothing after LoadTextureList, so it simply returns to its caller in Platform.cpp with some slots empty. One limit remains: while Take waits for a picture, events wait too, but only for that one picture.

A test should push SDL_QUIT, call LoadTextureList and expect the slots to be unchanged and the event still queued. A second should push an exposure and a key event, and expect every slot to be filled and both events to remain in order. A third should fix the frame time and compare the dots' alpha values with those expected today. The repaint itself is harder to assert, because the back buffer is undefined after the swap, so I would check that by eye.

@@ -1,5 +1,6 @@
 #include "render/Graphics.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kLoadingLayer = 5;
+
+// Seconds of loading that must be exceeded before the loading screen's dots take their next step.
+constexpr float kDotStepSeconds = 1.0f;
 
 // Decoded pictures that may wait for their upload at once. Uploading is slower than decoding on
 // several threads, so a small lead keeps the GL thread busy; more would only raise the memory peak
@@ -96,23 +100,74 @@
 
 void PresentLoadingScreen()
 {
+    // A swap leaves the back buffer undefined, so every present starts from a cleared one.
+    glClear(GL_COLOR_BUFFER_BIT);
     DrawLoadingObjects();
     SDL_GL_SwapWindow(renderer.window);
 }
 
-// One step of the dots, once per second of loading: light the next one, or put all three out.
-int StepLoadingDots(int dot)
-{
-    if (dot == 3) {
-        for (int i = 0; i < 3; ++i)
-            SetDotAlpha(i, 0.0f);
-        std::printf("turn off %d\n", dot);
-    } else {
-        std::printf("toggling %d\n", dot);
-        SetDotAlpha(dot, 1.0f);
-    }
-    return (dot + 1) % 4;
-}
+// The loading screen while the texture list loads: its dots, its repaints and the window's events.
+// Events are only let in and looked at; each stays in SDL's queue, in order, for the main loop.
+class LoadingScreen {
+public:
+    LoadingScreen() { SDL_AddEventWatch(&NoteExposure, this); }
+    ~LoadingScreen() { SDL_DelEventWatch(&NoteExposure, this); }
+    LoadingScreen(const LoadingScreen&) = delete;
+    LoadingScreen& operator=(const LoadingScreen&) = delete;
+
+    // Call before each picture. Presents the screen when the dots step or the window needs its
+    // contents again; false once the program has been asked to quit.
+    bool Update()
+    {
+        // Collecting the events is also what tells the system that the window still responds.
+        SDL_PumpEvents();
+        if (SDL_HasEvent(SDL_QUIT))
+            return false;
+        bool repaint = exposed_.exchange(false);
+        if (timer_ > kDotStepSeconds) {
+            StepDots();
+            timer_ = 0.0f;
+            repaint = true;
+        }
+        if (repaint)
+            PresentLoadingScreen();
+        return true;
+    }
+
+    // Call after each picture: adds the last measured frame to the dots' time, then measures anew.
+    void CountFrame()
+    {
+        timer_ = static_cast<float>(timer_ + renderer.frameTimeMs * 0.001);
+        TickFrameClock();
+    }
+
+private:
+    // SDL calls this as an event is added, possibly from another thread, so it only sets the flag.
+    static int SDLCALL NoteExposure(void* screen, SDL_Event* event)
+    {
+        if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_EXPOSED)
+            static_cast<LoadingScreen*>(screen)->exposed_ = true;
+        return 0;
+    }
+
+    // One step of the dots: light the next one, or put all three out.
+    void StepDots()
+    {
+        if (dot_ == 3) {
+            for (int i = 0; i < 3; ++i)
+                SetDotAlpha(i, 0.0f);
+            std::printf("turn off %d\n", dot_);
+        } else {
+            std::printf("toggling %d\n", dot_);
+            SetDotAlpha(dot_, 1.0f);
+        }
+        dot_ = (dot_ + 1) % 4;
+    }
+
+    std::atomic<bool> exposed_{false};
+    float timer_ = 0.0f;
+    int dot_ = 0;
+};
 
 // The list as LoadTextureList reads it: every line, blank or not, one per slot, as many as there are
 // slots. False when the file cannot be opened.
@@ -307,18 +362,14 @@
         textureDecoding = std::make_unique<ImageDecodeQueue>(lines, ImageDecodeWorkers(), kDecodeBudgetBytes);
     const std::unique_ptr<ImageDecodeQueue> queue = std::move(textureDecoding);
 
-    float timer = 0.0f;
-    int dot = 0;
+    LoadingScreen screen;
     for (size_t slot = 0; slot < lines.size(); ++slot) {
-        if (timer > 1.0f) {
-            dot = StepLoadingDots(dot);
-            timer = 0.0f;
-            PresentLoadingScreen();
-        }
+        // Asked to quit: the slots from here on stay as they are, and the queue abandons its work.
+        if (!screen.Update())
+            return;
         std::printf("Loading %s\n", lines[slot].c_str());
         UploadDecoded(lines[slot], queue->Take(slot), renderer.textures[slot]);
-        timer = static_cast<float>(timer + renderer.frameTimeMs * 0.001);
-        TickFrameClock();
+        screen.CountFrame();
     }
 }
 
@@ -330,5 +381,6 @@
         CancelTextureDecoding();
         return;
     }
+    // Ends early when the program is asked to quit; the request stays queued for the main loop.
     LoadTextureList();
 }
